Label text can arrive with an accented letter stored as a plain letter followed by a combining mark. In Windows-1252 such a letter prints as the bare letter and a "?", although the code page has the accented letter. Please have the letter printed whenever the code page holds it as a single character. A high surrogate without its partner also swallows the character after it, and that character should be printed. Text the code page already holds must keep its bytes, and characters it really lacks must still print as "?".

The function to look at is codificar. It encodes the whole text, decodes the bytes again, and returns them if the result equals the input. Otherwise it walks the text one character at a time, keeps the bytes of each character that reads back the same, and writes "?" for the others. The read-back test is sound, because the converter would otherwise leave a substitute control character in the label. What is wrong is the unit of text that the loop hands to that test.

Unicode can spell é in two ways: as U+00E9, or as "e" followed by the combining acute U+0301. Windows-1252 has a byte for the first spelling and none for a combining mark. The loop judges "e" and U+0301 separately, so it keeps the "e" and replaces the mark with "?". The code page does hold the letter that the user sees, but the loop never asks about it.

Take "cafe" followed by U+0301 under Windows-1252. Today the whole text does not read back, so the loop runs, and the output is the five bytes "cafe?". With the new lines the last two code units form one sequence. That sequence fails as it stands, its composed form is U+00E9, and that character reads back, so the output is "caf" followed by the byte 0xE9.

The second fault is in how the loop finds a surrogate pair. It takes two code units whenever the first is a high surrogate and something follows it, without checking that the second is a low surrogate. For a lone U+D83D followed by "A", it tests both units together, the pair does not read back, and a single "?" replaces them. The "A" is lost, although every code page in question can hold it. Such a half pair is what remains when text is cut by code units. Requiring a low surrogate in second place makes the output "?A".

The simplest cure for the accents would be to normalise the whole text to form C before encoding. I don't want that, because it would also rewrite text that needs no help. A UTF-8 page holds the decomposed spelling perfectly well, and today those bytes go out exactly as the text has them. Composition therefore has to be a fallback that runs only after the original spelling has failed the read-back test.

Another tempting route is to strip accents, so that a missing letter prints as its base letter. That would contradict the rule that a character the code page lacks becomes "?", and the existing test for "aŝ😀b" expects "a??b". Composition is different in kind: it changes the spelling of a letter and not the letter itself. In that test input ŝ is already composed and has no mark after it, so it still becomes "?", and the emoji still counts as one character.

The loop will therefore move by sequences, where a sequence is one character plus the combining marks right after it. QChar::isMark recognises the marks. For each sequence I first try the exact text, which protects pages that have bytes for the marks themselves. If that fails and there is at least one mark, I try the form C spelling. If that fails too, I go back to one character at a time over the original spelling, with "?" for each one that the page lacks.

That last step matters for letters that exist composed in Unicode but not in the code page. An "s" followed by U+0302 composes to ŝ, which Windows-1252 lacks. If I replaced the whole sequence with one "?", the label would lose an "s" that it prints today. Falling back to the original characters gives "s?", exactly as now. A letter with several marks follows the same rule: the whole sequence composes to something the page holds, or each part is judged separately.

A mark can also follow something that is no letter. The text function joins lines with CR LF, so a line that begins with a combining mark puts that mark right after a line feed. The sequence is then the line feed plus the mark, nothing composes, and the fallback keeps the line feed and writes "?" for the mark. Line endings therefore survive. A mark at the very start of the text simply counts as the first character of its sequence.

For the structure, the two lambdas and the validity check all work on the same code page name, and the new steps need them together. I'll put them in a small class local to this file that holds the name and offers the exact conversion, returning std::optional so that "not held" cannot be confused with empty bytes. Each conversion still builds a fresh encoder and decoder, as the lambdas do. That way a dangling surrogate in one piece cannot leave state behind for the next one. The helpers that find the end of a character and of a sequence stay free functions in an anonymous namespace.

The cost hardly changes. Text that the page holds still takes the early return after one round trip. Only text that fails it reaches the loop, and there a plain character that the page holds needs one round trip, as before, and one that it lacks needs two. A sequence with marks may need a few more when composition doesn't help, which is acceptable for the length of a label. The unknown page check stays ahead of any conversion and raises the same EDatabaseError with the same text.

On the caller's side, ArquivoImpressaoEtiqueta encodes with codificar and also builds a decoder for the same page. If it compares the decoded text with the original, a decomposed accent will now read back as the composed letter, where before it came back with a "?". That is closer to the source text, so I expect no harm, but the use of that decoder still has to be checked. The other callers receive bytes to send or store, and they only see the better letters.

Tests should pin both fixes and their limits. Under Windows-1252, "e" plus U+0301 should give the byte 0xE9, "s" plus U+0302 should stay "s?", and a lone high surrogate followed by "A" should give "?A". Under UTF-8, "e" plus U+0301 should keep its three bytes 0x65 0xCC 0x81, which proves that composition does not touch text the page already holds. A line break followed by a mark is worth one more case, since the CR LF must come through intact.

@@ -2,7 +2,9 @@
  * Turns the rows of a label statement into the coded printer text. Each row is split into lines by
  * column group, and each line is trimmed of bytes up to U+0020 at both ends. The lines are joined
  * with CR LF and encoded in the code page, which comes from the environment, else the
- * configuration file, else Windows-1252. A character the code page cannot hold turns into "?".
+ * configuration file, else Windows-1252. A letter followed by combining marks is written as the
+ * single composed character when the code page holds only that form. A character the code page
+ * cannot hold turns into "?".
  */
 #include "LinhasEtiqueta.h"
 
@@ -10,13 +12,39 @@
 #include "session/ModuleSettings.h"
 #include "session/TDataSet.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvex::labels::LinhasEtiqueta {
+
+namespace {
+
+// The end of the character that starts at inicio. A surrogate pair is one character, so a
+// character outside the BMP becomes a single "?"; a surrogate without its partner stands alone.
+qsizetype fimDoCaractere(QStringView t, qsizetype inicio)
+{
+    const bool par = t.at(inicio).isHighSurrogate() && inicio + 1 < t.size()
+                     && t.at(inicio + 1).isLowSurrogate();
+    return inicio + (par ? 2 : 1);
+}
+
+// The end of the sequence that starts at inicio: one character and the combining marks after it.
+qsizetype fimDaSequencia(QStringView t, qsizetype inicio)
+{
+    qsizetype fim = fimDoCaractere(t, inicio);
+    while (fim < t.size() && t.at(fim).isMark())
+        ++fim;
+    return fim;
+}
+
+} // namespace
 
 QString grupo(const QString &nomeColuna)
 {
@@ -93,37 +121,72 @@
     return QStringLiteral("Windows-1252");
 }
 
+namespace {
+
+// Converts pieces of text to one code page. Each conversion uses fresh converters, so a piece
+// never depends on the one before it.
+class ConversorPagina {
+public:
+    explicit ConversorPagina(const QByteArray &nome) : m_nome(nome) {}
+
+    bool conhecida() const { return QStringEncoder(m_nome.constData()).isValid(); }
+
+    // The bytes of the text, or nothing when the code page does not hold all of it. Text is held
+    // when it reads back the same; the converter would put a substitute control character in its
+    // place otherwise.
+    std::optional<QByteArray> exato(QStringView t) const
+    {
+        QStringEncoder codificador(m_nome.constData());
+        const QByteArray bytes = codificador.encode(t);
+        QStringDecoder decodificador(m_nome.constData());
+        const QString volta = decodificador.decode(bytes);
+        if (volta != t)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The bytes of one character with its combining marks: as spelled, else composed, else
+    // character by character with "?" for each one the code page lacks.
+    QByteArray sequencia(QStringView t) const
+    {
+        if (const auto bytes = exato(t))
+            return *bytes;
+        if (fimDoCaractere(t, 0) < t.size()) {
+            const QString composta = t.toString().normalized(QString::NormalizationForm_C);
+            if (const auto bytes = exato(composta))
+                return *bytes;
+        }
+        QByteArray saida;
+        for (qsizetype i = 0; i < t.size();) {
+            const qsizetype fim = fimDoCaractere(t, i);
+            saida += exato(t.mid(i, fim - i)).value_or(QByteArray("?"));
+            i = fim;
+        }
+        return saida;
+    }
+
+private:
+    QByteArray m_nome;
+};
+
+} // namespace
+
 QByteArray codificar(const QString &texto)
 {
     const QString pagina = paginaCodigo();
-    const QByteArray nome = pagina.toLatin1();
+    const ConversorPagina conversor(pagina.toLatin1());
     // An unknown name fails before any text is converted.
-    if (!QStringEncoder(nome.constData()).isValid())
+    if (!conversor.conhecida())
         throw EDatabaseError(QCoreApplication::translate("LinhasEtiqueta", "Página de código desconhecida: %1")
                                  .arg(pagina));
-    // A character is kept when it reads back the same; the converter would
-    // put a substitute control character in its place otherwise.
-    auto ida = [&](QStringView t) -> QByteArray {
-        QStringEncoder codificador(nome.constData());
-        return codificador.encode(t);
-    };
-    auto volta = [&](const QByteArray &b) -> QString {
-        QStringDecoder decodificador(nome.constData());
-        return decodificador.decode(b);
-    };
-    QByteArray saida = ida(texto);
     // Fast path: when the whole text reads back unchanged, no character needs replacing.
-    if (volta(saida) == texto)
-        return saida;
-    saida.clear();
+    if (const auto bytes = conversor.exato(texto))
+        return *bytes;
+    QByteArray saida;
     for (qsizetype i = 0; i < texto.size();) {
-        // A surrogate pair is handled as one character, so a character outside the BMP becomes a
-        // single "?".
-        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QStringView um = QStringView(texto).mid(i, n);
-        const QByteArray b = ida(um);
-        saida += volta(b) == um ? b : QByteArray("?");
-        i += n;
+        const qsizetype fim = fimDaSequencia(texto, i);
+        saida += conversor.sequencia(QStringView(texto).mid(i, fim - i));
+        i = fim;
     }
     return saida;
 }
